The movies we write can only start playing once they have arrived completely, because the index (the MP4 sample tables, the WebM Cues) lands at the very end of the file. For short previews that people put on a web page, this is the wrong way round. Please have the index come before the pictures in both MP4 and WebM files. A little unused padding in the file is acceptable, and extremely long movies may keep the index at the end. A movie that can be written today must not start failing because of this, and the pictures and timing stay as they are.

The header is written by `avformat_write_header(j->fmt, nullptr)`, so the muxer gets no private options and uses its default layout. For MP4 that means the `mdat` box with the pictures first and the `moov` box after it. For WebM it means the clusters first and the Cues after them. Both indexes are complete only when the last packet is known, so `av_write_trailer` is the natural moment for them, and the end of the file is the natural place.

A player that receives such an MP4 over a network has pictures it cannot locate until the last bytes arrive. Some players work around this with range requests, but not every server or player allows that. A WebM file does play from the start, but it cannot be searched before its Cues are loaded. The writer is meant for animated previews, which are just the kind of file that ends up on a page.

The obvious candidate for MP4 is the `faststart` flag. It makes the muxer move the data in a second pass, and for that it opens the output again by its URL for reading. Here the muxer writes through `j->io`, a custom `AVIOContext` over the descriptor of the save file, and it is given no file name. The second pass would therefore have nothing to open, so I rule `faststart` out.

Moving the boxes myself after the trailer is possible, but then I would have to parse the `moov` box and correct each chunk offset in it. I would also need to read from a descriptor that is probably meant for writing. That is a lot of format knowledge for a layout question which the muxers can already answer.

Both muxers can leave room near the start and fill it in the trailer. The MP4 muxer takes `moov_size` and the Matroska family takes `reserve_index_space`, each as a number of bytes. What the index does not use becomes a `free` box or a Void element, which readers skip. This needs only seeks, and the output already provides them for the MP4 index, as the comment at the top says. That comment has to change, because the seeks now serve both containers and the position of the index is worth stating.

The room must be fixed before the first picture is encoded, so I need an upper bound rather than a measurement. The number of steps is known as `length`. For MP4 I assume the worst case, in which each step is a key frame in a chunk of its own with its own timing entries. The table entries then add up to 8 + 8 + 12 + 4 + 8 + 4 + 1 = 45 bytes, and I round this to 48. For WebM one cue takes at most 2 + 10 + 35 = 47 bytes, which also rounds to 48.

The fixed part is 4096 bytes for the MP4 boxes that do not grow with the length, and 256 bytes for the frame around the Cues. The codec's parameter sets are stored inside the `moov` box, so I add twice `extradata_size`. The encoder is open by the time the header is written, so that field is already filled in.

Take an MP4 of 2 steps whose encoder has 40 bytes of extradata. Today the muxer receives no option, and the `moov` box follows the pictures. With the new code the room is 4096 + 80 + 96 = 4272 bytes, passed as `moov_size`, and the trailer puts the `moov` box into it ahead of `mdat`. A WebM of 2 steps without extradata gets 256 + 96 = 352 bytes. The cost is a few kilobytes of padding at most for a short preview.

The bound grows with `length`, so it needs a limit, both because the options are plain `int` values and because nobody wants enormous padding. I set the limit at 64 MiB. An MP4 of 2,000,000 steps with the same extradata would need 96,004,176 bytes, which is above 67,108,864. `room_for_index` then returns 0, no option is set, and the index goes to the end as it does now. The calculation uses `int64_t`, so no `int` value of `length` can overflow it.

The byte counts describe the internals of FFmpeg's muxers, and a future version could add a box that I have not counted. If the room is too small, the MP4 muxer fails in the trailer, and a movie that could be written before would be lost. I do not want a layout preference to cause that. When the trailer fails while room was reserved, and neither `j->out.error` nor `j->io->error` reports an output error, the job sets `index_refused`. `ZEF_WriteVideo` then cancels the file and runs once more with the index at the end. That encodes everything twice, but only in a case that the bounds should already exclude.

The condition for the second run must stay narrow. A full disk or another failed write sets an output error, and repeating the whole encoding would only fail again and delay the message. Those failures keep today's path through `av_reason` and the same "cannot write" text. The reason from the first attempt disappears with the reset of the job, so the caller sees the result of the second attempt alone.

Resetting the job is safe at that point. `release(j)` has already run, and `ZP_SaveFileCancel` has consumed the file handle, so assigning a fresh `Job` leaks nothing. The promise to callers that the file is replaced whole or not at all also holds, because nothing is committed between the two attempts. The signature of `ZEF_WriteVideo` is unchanged, so the call in headless mode and the unit tests compile as they are.

If a build of FFmpeg does not know one of the options, `avformat_write_header` leaves it in the dictionary and carries on. I free the dictionary and accept the movie with its index at the end, since it is still a correct file. The options affect only the muxer, so the conversion, the encoder settings and the time stamps are not involved.

A test should write a short movie in each container and scan the bytes. In the MP4 the top-level `moov` box should come before `mdat`, and in the WebM the Cues element should come before the first Cluster. It should also read the movie back and check the frame count, to show that the offsets in the relocated index are right. A sequence of a few hundred steps is worth adding, because there the part of the bound that grows per step outweighs the fixed part.

@@ -1,7 +1,8 @@
 // Movie writing with FFmpeg's libraries: our own RGB to YUV 4:2:0
 // conversion (with the padding to even sizes), the first encoder of the
 // container's list that opens, and the muxer writing through the platform's
-// whole-file replacement (its descriptor, with seeks for the MP4 index).
+// whole-file replacement (its descriptor, with seeks for the index, which
+// goes before the pictures so that a movie can play while it still arrives).
 #include "video_encode.h"
 
 extern "C" {
@@ -129,6 +130,43 @@
   }
 }
 
+// ---------------------------------------------------------------- room for the index
+// The muxers know the index (MP4: the moov box, WebM: the Cues) only at the
+// end.  Room left for it before the pictures lets the trailer put it there;
+// what it does not use becomes a free box or a Void element.
+struct IndexRoom {
+  const char* option;   // the muxer's option that takes the bytes to leave
+  int64_t fixed;        // bytes whatever the length
+  int64_t per_step;     // bytes one step adds at most
+};
+
+// The worst case: every step a key frame in a chunk of its own.
+constexpr int64_t MP4_STEP = 8      // stts: count and duration
+                             + 8    // ctts: count and offset
+                             + 12   // stsc: chunk, samples, description
+                             + 4    // stsz: size
+                             + 8    // co64: chunk offset
+                             + 4    // stss: key frame
+                             + 1;   // sdtp: dependency flags
+constexpr int64_t WEBM_STEP = 2       // CuePoint: id and size
+                              + 10    // CueTime
+                              + 35;   // CueTrackPositions with all its fields
+
+constexpr int64_t round_up_16(int64_t n) { return (n + 15) / 16 * 16; }
+
+constexpr IndexRoom MP4_INDEX = {"moov_size", 4096, round_up_16(MP4_STEP)};
+constexpr IndexRoom WEBM_INDEX = {"reserve_index_space", 256, round_up_16(WEBM_STEP)};
+
+// Movies that would need more keep the index at the end.
+constexpr int64_t MAX_INDEX_ROOM = 64 << 20;
+
+// Bytes to leave for the index of a movie of length steps, or 0 for none.
+// The codec's parameter sets (extradata) are stored in the moov box as well.
+int room_for_index(const IndexRoom& index, int length, int extradata_size) {
+  int64_t bytes = index.fixed + 2 * (int64_t)extradata_size + index.per_step * length;
+  return bytes <= MAX_INDEX_ROOM ? (int)bytes : 0;
+}
+
 // ---------------------------------------------------------------- the job
 struct Job {
   ZpSaveFile file = nullptr;
@@ -139,6 +177,8 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  int index_room = 0;           // bytes left for the index before the pictures
+  bool index_refused = false;   // the trailer failed with such room and no output error
   char reason[256] = "";
 };
 
@@ -159,6 +199,22 @@
     av_freep(&j->io->buffer);
     avio_context_free(&j->io);
   }
+}
+
+// Writes the container's header, leaving j->index_room bytes for the index.
+// A muxer that does not know the option puts the index at the end.
+int write_header(Job* j, const IndexRoom& index) {
+  AVDictionary* opts = nullptr;
+  if (j->index_room > 0) {
+    int r = av_dict_set_int(&opts, index.option, j->index_room, 0);
+    if (r < 0) {
+      av_dict_free(&opts);
+      return r;
+    }
+  }
+  int r = avformat_write_header(j->fmt, &opts);
+  av_dict_free(&opts);
+  return r;
 }
 
 // Opens the first encoder of the list that works for the picture.
@@ -233,7 +289,7 @@
 }
 
 bool run(Job* j, const char* path, const uint32_t* frames, int width, int height, const int* sequence,
-         int length, int delay_ms) {
+         int length, int delay_ms, bool index_first) {
   bool mp4 = has_extension(path, ".mp4");
   static const char* const kMp4[] = {"libx264", "mpeg4", nullptr};
   static const char* const kWebm[] = {"libvpx-vp9", "libvpx", nullptr};
@@ -274,7 +330,9 @@
   }
   j->fmt->pb = j->io;
   j->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  r = avformat_write_header(j->fmt, nullptr);
+  const IndexRoom& index = mp4 ? MP4_INDEX : WEBM_INDEX;
+  if (index_first) j->index_room = room_for_index(index, length, j->enc->extradata_size);
+  r = write_header(j, index);
   if (r < 0) {
     av_reason(j, "cannot write", r);
     return false;
@@ -302,6 +360,8 @@
   r = av_write_trailer(j->fmt);
   avio_flush(j->io);
   if (r < 0 || j->out.error || j->io->error < 0) {
+    // no output error: the index may have outgrown its room
+    j->index_refused = j->index_room > 0 && !j->out.error && j->io->error >= 0;
     av_reason(j, "cannot write", r < 0 ? r : j->io->error);
     return false;
   }
@@ -341,8 +401,16 @@
     set_error(error, error_size, "out of memory");
     return -1;
   }
-  bool ok = run(j, path, frames, width, height, sequence, length, delay_ms);
+  bool ok = run(j, path, frames, width, height, sequence, length, delay_ms, true);
   release(j);   // the muxer and its output go before the file is committed
+  if (!ok && j->index_refused) {
+    // Better a movie with its index at the end than none: once more without
+    // the room.
+    ZP_SaveFileCancel(j->file);
+    *j = Job();
+    ok = run(j, path, frames, width, height, sequence, length, delay_ms, false);
+    release(j);
+  }
   int r = ZP_FILE_OK;
   if (ok) {
     r = ZP_SaveFileCommit(j->file);
